When a process of a differential run crashes, for example because a form segfaults, the run ends with "THE FORMS DIFFER", although no difference was found, and nothing says which program was running. The crash then cannot be repeated without searching the whole range of seeds. A process that cannot be started is worse: its calls are skipped silently, and the run can still report "no difference" and succeed.

A failed process should be reported with how it ended and the seed it had reached. The final line should distinguish a real difference from an incomplete run, and an incomplete run should exit with 1.

The parent learns one thing about each child today, its wait status, and folds that into `allSame`. A child that printed a difference returns 1, while a child that segfaults leaves a status with signal 11. Both are nonzero, so both end in "THE FORMS DIFFER". In the first case the seed has been printed by `comparePrograms`. In the second case nobody prints it, because the only process that knew the seed is gone.

This matters because a crash is one of the most valuable things that random programs can find. `randomProgram` is deterministic for a seed, so the seed is nearly all that is needed to repeat the failure. Some crashes may also depend on earlier programs of the same process, since the libraries count handles per process, but even then the seed tells me where to look.

Take the arguments `1000000 100 4`. Each process gets (1000000 + 3) / 4, which is 250000 calls, and the second one starts at seed 100 + 2^32, or 4294967396. Suppose that it segfaults in its third program. The present lines finish with "THE FORMS DIFFER" and exit status 1, and no line mentions seed 4294967398. The new lines print "a process failed with signal 11 at seed 4294967398", then "NOT ALL CALLS WERE COMPARED" with the time, and still exit with 1.

The second fault is in `if (fork() != 0) continue;`. A failed `fork` returns -1, which is also not 0, so the parent goes on as if a child existed. If the fourth `fork` of that example fails and the other three processes find nothing, only 750000 calls are compared, yet the run says "no difference" and exits with 0. I need the process id anyway, so I handle the negative result there: the reason goes to stderr, no more processes are started, and the ones already running finish their share. The run then counts as incomplete and exits with 1.

For the seed I want something that survives the child. A signal handler in the child could print it, but it would run inside a process whose heap may be damaged, and it cannot catch SIGKILL. Printing every seed before its program would work, but it would flood the output and cost a system call per program. A small `Progress` in an anonymous shared mapping avoids both problems: the child does one store before each program, and the parent reads the value after the child has ended. The mapping uses no descriptor, so it cannot disturb the check for leaked descriptors.

The exit status alone is also too weak to recognise a difference. Loading a library exits the process on failure, and a sanitizer may end it with status 1 as well, which is the value that a child returns for a difference. So the child records in `differs` that `comparePrograms` returned false, and the parent trusts that flag first. Any other nonzero status is a failed process. The flag is set after `comparePrograms` has returned, so a crash while the `Judge` is destroyed counts as a failure, and the reported seed is then still that of the last program.

`seed` starts with the first seed of the process, before the `Judge` is constructed. A process that fails while loading therefore reports that first seed, which is the right argument for repeating the run. The fields that the child writes are atomics. On the platforms where this runs they are probably lock-free, which is what makes them usable between processes. Each process gets its own mapping, made just before its `fork`, so a count of 0 processes needs no special case.

The parent now waits for its children in the order in which it started them, with `waitpid`, because it has to match each status with its `Progress`. The cost is that the report of a crash may be delayed until earlier processes have finished, which I accept because the final line waits for all of them anyway. If one process finds a difference and another crashes, the crash still gets its own line, and the final line says "THE FORMS DIFFER", since that is the stronger result.

A check of this should pin down four outcomes: a clean run ends with "no difference" and 0, a difference ends with "THE FORMS DIFFER" and 1, a child killed by a signal yields its signal number and seed, and a failed `fork` no longer yields 0. The third is easy to try by hand, by sending SIGKILL to one of several processes, which should give signal 9 and a seed from the range of that process.

@@ -1,15 +1,20 @@
 // Runs random programs until the given number of calls has been compared:
 //
 //     quen_io_differential CALLS [SEED [PROCESSES]]
+//
+// If a process fails, for example in a crash, the seed that it had reached is printed.
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +25,22 @@
 
 namespace {
 
+// What the parent knows of a process even after a crash; lies in memory that both share.
+struct Progress {
+  std::atomic<std::uint64_t> seed = 0;  // of the program that runs; at first, of the first one
+  std::atomic<bool> differs = false;    // whether the process found a difference
+  pid_t process = 0;                    // set by the parent
+};
+
+// Returns nullptr on failure.
+Progress* shareProgress(std::uint64_t firstSeed) {
+  void* const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Progress{.seed = firstSeed};
+}
+
 // Prints the first difference. Returns whether there was none.
-bool comparePrograms(std::uint64_t calls, std::uint64_t firstSeed) {
+bool comparePrograms(std::uint64_t calls, std::uint64_t firstSeed, Progress& progress) {
   // Keeps freed memory in the heap: mmap and brk calls took most of the time (mallopt(3)).
   constexpr int kNever = 1 << 30;
   mallopt(M_TRIM_THRESHOLD, kNever);
@@ -30,6 +49,7 @@
   Judge judge;
   std::uint64_t seed = firstSeed;
   for (; judge.comparedCalls() < calls; ++seed) {
+    progress.seed = seed;
     const std::vector<std::uint8_t> program = randomProgram(seed);
     const std::string difference = runProgram(judge, program.data(), program.size());
     if (difference.empty()) continue;
@@ -61,15 +81,45 @@
   const std::uint64_t processes = argument(3, 1);
   const auto started = std::chrono::steady_clock::now();
 
+  std::vector<Progress*> children;
+  bool incomplete = false;
   // Each process uses consecutive seeds in a range of its own.
   for (std::uint64_t i = 0; i < processes; ++i) {
-    if (fork() != 0) continue;
-    const bool same = comparePrograms((calls + processes - 1) / processes, seed + (i << 32));
+    const std::uint64_t firstSeed = seed + (i << 32);
+    Progress* const progress = shareProgress(firstSeed);
+    const pid_t process = progress == nullptr ? -1 : fork();
+    if (process < 0) {
+      std::perror("cannot start a process");
+      incomplete = true;
+      break;
+    }
+    if (process > 0) {
+      progress->process = process;
+      children.push_back(progress);
+      continue;
+    }
+    const bool same = comparePrograms((calls + processes - 1) / processes, firstSeed, *progress);
+    progress->differs = !same;
     return same ? 0 : 1;
   }
-  bool allSame = true;
-  for (int status = 0; wait(&status) > 0;) allSame = allSame && status == 0;
+  bool formsDiffer = false;
+  for (const Progress* child : children) {
+    int status = 0;
+    waitpid(child->process, &status, 0);
+    if (child->differs) {
+      formsDiffer = true;
+    } else if (status != 0) {
+      std::printf("a process failed with %s %d at seed %llu\n",
+                  WIFSIGNALED(status) ? "signal" : "exit status",
+                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
+                  static_cast<unsigned long long>(child->seed.load()));
+      incomplete = true;
+    }
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-  std::printf("%s, in %.0f s\n", allSame ? "no difference" : "THE FORMS DIFFER", seconds.count());
-  return allSame ? 0 : 1;
+  const char* const verdict = formsDiffer  ? "THE FORMS DIFFER"
+                              : incomplete ? "NOT ALL CALLS WERE COMPARED"
+                                           : "no difference";
+  std::printf("%s, in %.0f s\n", verdict, seconds.count());
+  return formsDiffer || incomplete ? 1 : 0;
 }
